The echo of the kernel log to stderr prints every line bare. A chatty driver buries its errors, and nothing tells when a line was written or whether a task or an interrupt handler wrote it.

Let QN_KLOG_LEVEL=0 to 7 drop echoed lines less urgent than that level; unprefixed lines still appear, and a bad value is reported and ignored. Let QN_KLOG_CONTEXT=1 show the virtual time and context in which each line began. klog_echo(true) should pick up changed settings. On panic, echo text still waiting for its newline, marked unfinished. The stored log must stay the same.

The echo in log_text is a single fprintf. When a newline arrives and k.echo is set, the line goes to stderr as "klog: " followed by the contents of k.partial. There is no choice of which lines appear, and nothing beyond the text itself is shown. That is enough for a handful of messages, but it is weak for the job an echo has, which is letting a person follow a run while it happens.

Two things are missing. The lines carry level prefixes such as <6> or <3>, yet the echo ignores them, so informational chatter and errors arrive with equal weight. The simulator also knows its virtual time, the running task and the interrupt line being served, but the echo shows none of these. When a handler runs in the middle of a task's work, its line looks just like the task's own.

There is a smaller gap at panic. Characters wait in partial until their newline, and panic only formats its message and hands it to bug. If a driver has printed half a line and then panics, log_text never echoes that half line. I infer that bug does not print it either, which still has to be checked, but even if it did, the echo itself would lack the last thing the driver said.

The settings belong in the environment. The echo can already be turned on with QN_KLOG=1, so somebody who runs an existing test binary needs no rebuild, and the new choices should work in the same way. Extra parameters on klog_echo would need a declaration changed elsewhere, and they would not help the person who only sets variables. I therefore take QN_KLOG_LEVEL and QN_KLOG_CONTEXT.

The filter must sit in the echo and not in front of k.log. Tests compare whole stored lines, for example klog_count("<0>Disabling IRQ #7"), and they index into klog() by position. Dropping a line from the log, or putting a time in front of it, would break them as soon as somebody set a variable. So push_back keeps receiving k.partial exactly as it does now, and only the text on stderr varies.

For the level I read the prefix at the start of the finished line: a '<', a digit from 0 to 7, and a '>'. A line is left out when its level is greater than the configured one, so QN_KLOG_LEVEL=4 keeps <0> to <4>. A line without a prefix gets -1, which is never greater than the limit, so it is always echoed. Such a line may be the second half of a message with an embedded newline, and showing too much is safer than hiding text whose urgency is unknown.

Take the line "<6>ready", begun at virtual time 1230000 us by a task called insmod with pid 1. Today the echo prints "klog: <6>ready". With neither variable set it prints the same bytes afterwards. With QN_KLOG_CONTEXT=1 it prints "klog: [    1.230000 insmod/1] <6>ready". With QN_KLOG_LEVEL=4 it prints nothing, because 6 is greater than 4, while "<3>bad" still comes through. In all of these cases the log holds "<6>ready".

One line can be built by several calls, so I have to decide which moment its context describes. I choose the beginning, because that is when the message was issued, and the newline may follow much later or from another context. In log_text the start is recorded whenever partial is empty before a character is handled. That happens once per line, and it also covers a lone newline, where the empty line begins and ends together. If "a" comes at 1000000 us and "b\n" at 1010000 us, the line "ab" shows 1.000000.

The start is recorded even while the echo is off. The cost is one small snprintf per line, and in return a line that is half written when klog_echo(true) is called still shows its true beginning. Recording only under k.echo would leave a stale start from an earlier line in that case.

The context itself comes from the kernel state. If interrupt_depth is above zero and irq_running names a line, the text is "irq 9" for line 9. If interrupt_depth is above zero without such a line, it is "interrupt", which should cover timer functions. Otherwise it is the running task's name and pid. The name is a 16-byte array, so I print it with a precision of 16 and do not rely on a terminator. If no task is running, the text stays at "no task".

Reading the environment for each echoed line would be simple, but a bad QN_KLOG_LEVEL would then be reported for each line as well. I read the settings once, at the first line that is echoed, and again whenever klog_echo(true) is called. The first case is needed because QN_KLOG=1 probably sets the echo flag without going through klog_echo. The second lets a test call setenv and then turn the echo on. A value such as "9" or "warn" produces one message per reading, and every line is echoed, as if the variable were unset.

For panic I echo partial just before bug is called, under the same level rule, with " (unfinished)" after the text. The mark matters because a test may install a bug handler. If that handler manages to carry on, the same text may be completed later and echoed again as a whole line. I leave partial alone, so panic changes nothing about the stored log. This output appears without either new variable, but only if the echo is on and text is waiting.

The recorded start and the settings live in this file rather than in Kernel, since nothing else needs them. The start is overwritten at the beginning of each line, so a freshly booted kernel with an empty partial cannot show an old one. I store the context in a fixed char array instead of a std::string, so there is no constructor or destructor that could run in the wrong order relative to a printk at program start or exit.

A test can capture stderr, set the variables, call klog_echo(true) and print a few lines. It should pin down that the default output is byte for byte "klog: " plus the line, that level 4 keeps <4> and drops <5>, and that an unprefixed line survives level 0. It should also check that a line built by two calls shows the time of the first one. Most importantly, klog() should compare equal with and without the variables. A panic after an unterminated printk is worth one more case, with a bug handler that lets the test observe it.

@@ -2,12 +2,94 @@
 // lines with their level prefixes; the formatter follows the kernel's rules
 // (%p as eight zero-padded hex digits of a 32-bit bus-sized pointer, no
 // floating point) rather than the host C library's.
+//
+// The log can be echoed to stderr as it is written. Two environment variables
+// shape the echo and leave the log itself alone:
+//   QN_KLOG_LEVEL=n    echo only lines of level <0> to <n>, n from 0 to 7;
+//                      lines without a level prefix are always echoed
+//   QN_KLOG_CONTEXT=1  show the virtual time at which each line was begun and
+//                      the task or interrupt that began it
 #include "state.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim::detail {
+
+namespace {
+
+// The defaults echo every line just as it stands in the log.
+struct EchoOptions {
+    int max_level = 7;
+    bool context = false;
+};
+
+// When and by whom the line now in partial was begun. A plain array holds the name, so that a
+// printk during program start or exit finds it usable.
+struct LineStart {
+    uint64_t us = 0;
+    char who[32] = "no task";
+};
+
+EchoOptions echo_options;
+bool echo_options_known = false;
+LineStart line_start;
+
+// A level that makes no sense is reported here, once per reading, and then ignored.
+void load_echo_options() {
+    EchoOptions o;
+    const char *level = std::getenv("QN_KLOG_LEVEL");
+    if (level && *level) {
+        if (level[0] >= '0' && level[0] <= '7' && !level[1])
+            o.max_level = level[0] - '0';
+        else
+            std::fprintf(stderr, "QN_KLOG_LEVEL=%s is not a level from 0 to 7: echoing all lines\n",
+                         level);
+    }
+    const char *context = std::getenv("QN_KLOG_CONTEXT");
+    o.context = context && std::strcmp(context, "1") == 0;
+    echo_options = o;
+    echo_options_known = true;
+}
+
+// The number in a line's level prefix, 6 for "<6>ready"; -1 when it has none.
+int line_level(const std::string &line) {
+    if (line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>')
+        return line[1] - '0';
+    return -1;
+}
+
+LineStart begin_line(const Kernel &k) {
+    LineStart s;
+    s.us = k.now;
+    if (k.interrupt_depth > 0 && k.irq_running >= 0)
+        std::snprintf(s.who, sizeof s.who, "irq %d", k.irq_running);
+    else if (k.interrupt_depth > 0)
+        std::snprintf(s.who, sizeof s.who, "interrupt");
+    else if (k.running)
+        // comm has 16 places and need not be terminated.
+        std::snprintf(s.who, sizeof s.who, "%.16s/%d", k.running->ts.comm, k.running->ts.pid);
+    return s;
+}
+
+// Echoes the line that line_start belongs to, unless its level is above the wanted ones. A line
+// without a prefix has level -1 and always passes.
+void echo_line(const std::string &line, bool finished) {
+    // The echo may have been switched on without klog_echo, by QN_KLOG=1.
+    if (!echo_options_known)
+        load_echo_options();
+    if (line_level(line) > echo_options.max_level)
+        return;
+    char where[80] = {};
+    if (echo_options.context)
+        std::snprintf(where, sizeof where, "[%5llu.%06llu %s] ",
+                      (unsigned long long)(line_start.us / 1000000),
+                      (unsigned long long)(line_start.us % 1000000), line_start.who);
+    std::fprintf(stderr, "klog: %s%s%s", where, line.c_str(), finished ? "\n" : " (unfinished)\n");
+}
+
+}  // namespace
 
 // Characters gather in partial until a newline moves them to the log, so one line may be built by
 // several calls: "a" and then "b\n" store the single line "ab". Text still waiting for its newline
@@ -15,9 +97,12 @@
 void log_text(const char *text) {
     Kernel &k = K();
     for (const char *p = text; *p; p++) {
+        // Noted with the echo off too: it may be switched on before the line is finished.
+        if (k.partial.empty())
+            line_start = begin_line(k);
         if (*p == '\n') {
             if (k.echo)
-                std::fprintf(stderr, "klog: %s\n", k.partial.c_str());
+                echo_line(k.partial, true);
             k.log.push_back(k.partial);
             k.partial.clear();
         } else {
@@ -274,6 +359,11 @@
     va_start(ap, fmt);
     format(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    // Text still waiting for its newline may never get one now, so the echo shows it as it is. It
+    // stays in partial: a bug handler may let the test go on.
+    Kernel &k = K();
+    if (k.echo && !k.partial.empty())
+        echo_line(k.partial, false);
     bug(std::string("panic: ") + buf);
 }
 
@@ -284,7 +374,12 @@
 const std::vector<std::string> &klog() { return K().log; }
 // Only finished lines go; text waiting in partial stays and begins the next line.
 void klog_clear() { K().log.clear(); }
-void klog_echo(bool on) { K().echo = on; }
+// Switching the echo on reads its environment variables again, so a test can set them first.
+void klog_echo(bool on) {
+    if (on)
+        load_echo_options();
+    K().echo = on;
+}
 
 // A line matches only as a whole, with its level prefix and without the newline, as in "<6>ready".
 // A from beyond the end counts nothing.
